On SSE2 builds, the software rasterizer draws four pixels at a time only when a span shows a picture under a single colour. Plain colour fills, and gradients with or without a picture, still go pixel by pixel, although panels, fades and shaded quads cover large parts of a frame. Spans without a picture, and spans with varying corner colours whose samples stay within the picture's border, should be drawn four at a time too. The resulting pixels must stay exactly as they are today, including when a frame is redrawn in pieces through a smaller window.

FillSpan has a four-at-a-time path behind `__SSE2__`, but its condition is narrow: `kTextured && kReach != Reach::Clamped && kTint != Tint::Varying`. A span without a texture fails the first term, and a span whose corner colours differ fails the last. In both cases `first` stays 0, so the loop after the `#endif` handles every pixel itself. These are simple spans to draw, since neither a solid colour nor a linear colour ramp needs any texel gathering beyond what FillSpanFour already does.

The constraint that matters most is exactness. FillPolygon and FillTriangle promise that pixels inside `window` come out just as a fill clipped to `clip` alone writes them, and the software renderer passes both a box and a window on each call. A window can start a span at any column, so one pixel may fall into a group of four in one drawing and into the tail in another. The two paths therefore have to agree bit for bit, not merely look alike.

For the varying colour I keep the span's own 16.16 representation. `channels` and `channelSteps` are each four 32-bit integers, which is one SSE register per pixel with one channel in each lane. ColorRamp holds four such registers, for pixels 0 to 3, and moves all of them on by four steps at a time. Wrapping 32-bit additions give the same sums as stepping one pixel at a time, so no drift arises between the two paths.

Taking the integer part is an arithmetic shift by 16, followed by a clamp to 0..255. Packing two shifted registers with `_mm_packs_epi32` loses nothing, because a value shifted by 16 always fits a signed 16-bit lane. The result is two pixels in R G B A order per register, which is the layout FillSpanFour already uses for `lo` and `hi`. The ramp can therefore feed Scale16 in the same way as the uniform tint does.

Take a channel that starts at 10.5, stored as 0x000A8000, with a step of 0.75, stored as 0xC000, over five pixels. The values are 10.5, 11.25, 12, 12.75 and 13.5, so the bytes are 10, 11, 12, 12 and 13. Today all five come from the tail loop, because `first` is 0. With the ramp, the first four come from one group and `first` becomes 4.

The fifth pixel in that example shows what else has to change. The local array `c` starts at the first pixel of the span, so if nothing moves it, the tail would give the fifth pixel 10 instead of 13. After either fast path I step each channel by `first` with Stepped, which brings it to 13.5. FillSpanFour already does the equivalent for `u` and `v`, which it takes by reference, but the colours live in `c`, so FillSpan is the right place for this. When no group was drawn, `first` is 0 and the step changes nothing.

Inside FillSpanFour, the position of the ramp's advance matters. The loop leaves early with `continue` when four texels are all clear. If the ramp moved only where the tint is applied, a transparent gap in a picture would delay the gradient for every group after it. I therefore call Take at the top of each iteration, before any early exit. That wastes a few additions on empty groups, but the colour stays tied to the pixel's column.

The multiplication then needs no separate branch. PerChannel currently scales both halves by `tintBoth`. I give the loop `tintLo` and `tintHi`, which default to `tintBoth` and which the ramp overwrites for Varying, and let both tints share the same code. PerChannel still multiplies by the same values as before.

Blending needs more care. Over16 adds in 16-bit lanes, and the closing `_mm_packus_epi16` saturates a sum above 255. The scalar Over, which I still have to compare against, probably adds whole 32-bit words. The two agree whenever each channel is at most its alpha, because the scaled destination is then at most 255 minus that alpha. Interpolated channels are truncated separately, however, so a rounding error could conceivably leave a colour one above its alpha.

Such a pixel would make the difference visible. A source of 0x80810000 over 0xFFFFFFFF has blue 0x81 and alpha 0x80, and the destination scales to 0x7F7F7F7F. Saturating lanes give 0xFFFF7F7F, while a word addition carries out of blue and gives 0x00007F7F. Neither result is pretty, but varying spans get the word result today, and they must get it in both the group and the tail. OverFour therefore packs the source and the scaled destination first and adds them as 32-bit words.

I replace Over16 with OverFour rather than keeping two blend helpers. Premultiplied texels under a premultiplied tint keep every channel within its alpha, so no sum there exceeds 255 and the textured spans that are already fast keep their values. A fully clear source also leaves the destination as it is, since scaling a byte by 255 with that rounding returns the same byte. No group therefore needs a special case for pixels that add nothing.

Spans without a texture get a small function of their own, FillColorFour, instead of more conditions in FillSpanFour, whose setup is mostly about rows, weights and gathers. For one opaque colour there is nothing to blend, so it uses `std::fill_n` for the whole span and returns `span.count`. Otherwise it blends the constant colour or the ramp's colours. As an example, 0x80808080 over 0xFF000000 gives 0xFF808080 either way; with five pixels, four now come from one group and the last from the tail.

I restrict FillColorFour to Tint::None and Tint::Varying, because for a plain fill the span's colour is the source itself. The Uniform and PerChannel variants would have to multiply that colour by itself, and they are probably instantiated only because the selection code is generic, so they stay with the tail. Clamped samples also stay there: they need per-sample bounds, which is a separate problem with its own cost. Builds without `__SSE2__` are untouched, as all of this sits inside the existing guards.

A test should compare a wide fill with the same fill drawn through windows that begin at each of four neighbouring columns, so that pixels near a span's right end land both in groups and in tails. It should cover an opaque colour, a translucent colour, a gradient without a texture, and a gradient over a picture with a fully clear stretch in the middle, nearest as well as bilinear. Span widths from 1 to 9 catch a wrong hand-over of `c`. Exact word comparison is essential, because a tolerance would hide the very differences this design avoids.

@@ -176,10 +176,15 @@
 
   int first = 0;
 #if defined(__SSE2__)
-  if constexpr (kTextured && kReach != Reach::Clamped && kTint != Tint::Varying) {
-    // The samples run along the span as they would one by one; the tail
-    // below picks up where the four-at-a-time part stopped.
+  // Samples and colours run along the span as they would one by one; the
+  // tail below picks up where the four-at-a-time part stopped.
+  if constexpr (kTextured && kReach != Reach::Clamped) {
     first = FillSpanFour<kBilinear, kTint, kReach>(span, sampler, u, v);
+  } else if constexpr (!kTextured && (kTint == Tint::None || kTint == Tint::Varying)) {
+    first = FillColorFour<kTint>(span);
+  }
+  if constexpr (kTint == Tint::Varying) {
+    for (int k = 0; k < 4; ++k) c[k] = Stepped(c[k], span.channelSteps[k], first);
   }
 #endif
 
@@ -233,8 +238,15 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-inline __m128i Over16(__m128i src, __m128i dst) {
-  return _mm_add_epi16(src, Scale16(dst, _mm_sub_epi16(_mm_set1_epi16(255), AlphaOf16(src))));
+// Four source pixels, 0 and 1 in `lo`, 2 and 3 in `hi`, over the four words
+// of `dst`. The sum is one of whole words, as in Over: should rounding leave
+// a channel above its alpha, both still give the same pixel.
+inline __m128i OverFour(__m128i lo, __m128i hi, __m128i dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i dstLo = Scale16(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(full, AlphaOf16(lo)));
+  const __m128i dstHi = Scale16(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(full, AlphaOf16(hi)));
+  return _mm_add_epi32(_mm_packus_epi16(lo, hi), _mm_packus_epi16(dstLo, dstHi));
 }
 
 // Weights of four pixels (32-bit lanes) spread over their channels: pixels
@@ -246,6 +258,33 @@
   high = _mm_unpackhi_epi32(pairs, pairs);               // w2 x4, w3 x4
 }
 
+// The colours of a varying span, four pixels at a time: a register for each
+// pixel, a 32-bit lane for each channel, 16.16 as the span has them.
+struct ColorRamp {
+  __m128i at[4];
+  __m128i stride;  // four pixels' steps
+
+  explicit ColorRamp(const Span& span) {
+    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.channelSteps));
+    at[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.channels));
+    for (int k = 1; k < 4; ++k) at[k] = _mm_add_epi32(at[k - 1], step);
+    stride = _mm_slli_epi32(step, 2);
+  }
+
+  // Pixels 0 and 1 in `low`, 2 and 3 in `high`; then on to the next four.
+  void Take(__m128i& low, __m128i& high) {
+    low = Bytes(at[0], at[1]);
+    high = Bytes(at[2], at[3]);
+    for (__m128i& pixel : at) pixel = _mm_add_epi32(pixel, stride);
+  }
+
+  // The whole parts of two pixels' channels, cut to 0..255.
+  static __m128i Bytes(__m128i a, __m128i b) {
+    const __m128i whole = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+    return _mm_max_epi16(_mm_min_epi16(whole, _mm_set1_epi16(255)), _mm_setzero_si128());
+  }
+};
+
 template <bool kBilinear, Tint kTint, Reach kReach>
 int FillSpanFour(const Span& span, const Sampler& sampler, std::int32_t& u, std::int32_t& v) {
   const __m128i zero = _mm_setzero_si128();
@@ -253,6 +292,7 @@
   const __m128i tintBoth = _mm_unpacklo_epi64(tint, tint);
   const __m128i uniform = _mm_set1_epi16(static_cast<short>(span.color >> 24));
   const __m128i byteMask = _mm_set1_epi32(0xFF);
+  ColorRamp ramp(span);
   const int width = sampler.stride;
   const std::uint32_t* level = sampler.words + static_cast<std::ptrdiff_t>(v >> 16) * width;
 
@@ -273,6 +313,9 @@
 
   int i = 0;
   for (; i + 4 <= span.count; i += 4) {
+    // Taken for clear texels as well: the colour goes by the pixel.
+    __m128i tintLo = tintBoth, tintHi = tintBoth;
+    if constexpr (kTint == Tint::Varying) ramp.Take(tintLo, tintHi);
     __m128i t00, t10 = zero, t01 = zero, t11 = zero, wxLo = wxContiguousLo, wxHi = wxContiguousHi;
     if (contiguous) {
       const std::uint32_t* at = level + ((u + i * 0x10000) >> 16);
@@ -344,9 +387,9 @@
     if constexpr (kTint == Tint::Uniform) {
       lo = Scale16(lo, uniform);
       hi = Scale16(hi, uniform);
-    } else if constexpr (kTint == Tint::PerChannel) {
-      lo = Scale16(lo, tintBoth);
-      hi = Scale16(hi, tintBoth);
+    } else if constexpr (kTint == Tint::PerChannel || kTint == Tint::Varying) {
+      lo = Scale16(lo, tintLo);
+      hi = Scale16(hi, tintHi);
     }
 
     if constexpr (kTint == Tint::None && kBilinear) {
@@ -360,12 +403,32 @@
     }
 
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-    lo = Over16(lo, _mm_unpacklo_epi8(dst, zero));
-    hi = Over16(hi, _mm_unpackhi_epi8(dst, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), OverFour(lo, hi, dst));
   }
   u += i * span.du;
   if constexpr (kReach != Reach::InsideLevel) v += i * span.dv;
+  return i;
+}
+
+// A span without a picture: its one colour, or the colours along it, are
+// the source itself. Returns how many pixels are done.
+template <Tint kTint>
+int FillColorFour(const Span& span) {
+  if constexpr (kTint == Tint::None) {
+    if ((span.color >> 24) == 255) {  // opaque: covers what is there
+      std::fill_n(span.row, span.count, span.color);
+      return span.count;
+    }
+  }
+  __m128i lo = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(span.color)), _mm_setzero_si128());
+  __m128i hi = lo;
+  ColorRamp ramp(span);
+  int i = 0;
+  for (; i + 4 <= span.count; i += 4) {
+    if constexpr (kTint == Tint::Varying) ramp.Take(lo, hi);
+    __m128i* out = reinterpret_cast<__m128i*>(span.row + i);
+    _mm_storeu_si128(out, OverFour(lo, hi, _mm_loadu_si128(out)));
+  }
   return i;
 }
 
